The tests of receives into a PC file that another program holds open use only the plain names from the receive table. Also cover held files whose name, typed into the download dialog, is in GBK. The refusal must show such a name readably, so the user knows which file to close, and the file must keep its bytes.

The header comment promises two refusals: a file held by another program and a FIFO. It says "named as the user knows it" only for the FIFO. The held-file test creates its target with pc.write(r.file, ...), so it only meets the table's own names. The combination a user is most likely to run into, a document with a Chinese name still open elsewhere, has no check of its own. If the held-file box ever put the raw bytes into its text, that test would not notice.

Take an r.file of old.mdt. Today the held-file test writes and holds old.mdt, and the name in the box is the same in GBK and in UTF-8, so a missing conversion makes no difference. In the new case the file on disk is the bytes b9 dc b5 c0 followed by .mdt, and the box has to contain 管道.mdt together with "open in another program". A box that shows the unconverted bytes fails there.

I prefer a separate test to a second pass inside the existing held-file loop. That loop also serves the card receives, whose PC name comes from the card and is never typed, so the new case has to skip them through r.fromCard. A separate test keeps that condition away from the plain-name case, and a failure says at once which kind of name broke. The extension is taken from r.file, because the ending probably matters to how a receive treats its target. I reuse withDriver and refused, so the new case gets the same checks on the refusal as the other tests.

The file has to be held only while the driver runs, so the holder lives in an inner block. After it ends, the test reads the file back under its GBK name, expects the user's bytes unchanged, and unlinks it so that the next receive starts clean. The header comment should then say that the readable name applies to held files as well as to a FIFO. The drivers should need no change, since the conversion already has to work for the FIFO and the held-file box is probably built the same way.

@@ -1,7 +1,8 @@
 // Every receive of the command-set drivers into a PC file another program holds open: refused
 // when the user has named the file, with the box that names it and why, before any receive
 // command reaches the instrument and before the replace question; the file keeps its bytes.
-// A FIFO is refused the same way, named as the user knows it. The level's memory card is
+// A FIFO is refused the same way. Both are named as the user knows them, also when the name
+// typed into the download dialog is in GBK. The level's memory card is
 // reached through the file service: a card file is refused before it is opened there. The
 // file-based drivers' downloads are the same check (OstraETransferTest).
 
@@ -141,6 +142,25 @@
   }
 }
 
+TEST_F(HeldReceiveTarget, AHeldFileTypedByItsGbkNameIsRefusedNamingItAsTheUserKnowsIt) {
+  for (const Receive& r : kReceives) {
+    // Only a name typed into the download dialog can be in GBK: a card file's is the card's.
+    if (r.fromCard) continue;
+    SCOPED_TRACE(r.what);
+    const std::string file = r.file, extension = file.substr(file.find('.'));
+    const std::string gbkName = "\xb9\xdc\xb5\xc0" + extension;
+    const std::string old = pc.write(gbkName, "the user's data\r\n");
+    {
+      const platform::fs::testing::HeldByAnotherProgram held(old);
+      ASSERT_TRUE(held.holds());
+      const std::string shown = "\u7ba1\u9053" + extension;
+      withDriver(r, [&](auto& driver) { refused(driver, r, gbkName, shown, "open in another program"); });
+    }
+    EXPECT_EQ(pc.read(gbkName), "the user's data\r\n");
+    ::unlink(old.c_str());
+  }
+}
+
 TEST_F(HeldReceiveTarget, EveryReceiveRefusesAFileAnotherProgramHoldsBeforeAskingTheInstrument) {
   for (const Receive& r : kReceives) {
     SCOPED_TRACE(r.what);
